In the host selection dialog, OK can always be pressed, even when there is no code table file to load. In that case it does nothing and gives no hint why. It can also load a row that is no longer highlighted, for example after a Ctrl+click has deselected it. Double-clicking a file does nothing either, so every choice needs a trip to the button.

OK should be available only while a code table file is highlighted, and it should load that file. Double-clicking a file should work exactly like OK, including its questions and warnings.

OnOk decides by itself whether there is something to load. It takes list_->currentItem() and returns without a word if that is nullptr, not selectable, or has an empty second column. The button never reflects this decision: the constructor makes ok_ the default button and connects its clicked signal, but nothing there ties its enabled state to the list. The user therefore learns that a press is useless only by seeing nothing happen.

The clearest example is a system file that cannot be read. FillList then adds one row with the SystemFileReadFailed text, an empty second column and Qt::NoItemFlags. Today OK looks ready, a click reaches OnOk, currentItem() is nullptr, and the function returns. With the change, ok_ starts disabled and stays that way, because a row without flags cannot become selected. The message row is then the only thing on offer, and the button agrees with it.

The second weakness is the use of the current item. In Qt the current item and the selected item are separate, and a Ctrl+click on the selected row of a single-selection view deselects it while leaving it current. Take a row whose second column is STD.CCT. After such a click nothing is highlighted, yet OnOk still gets that row from currentItem(), it passes all three conditions, and the function goes on towards loading STD.CCT. If I enabled the button from the current item, it would stay lit with no visible choice. So I base both the button and OnOk on selectedItems(): after the Ctrl+click the selection is empty, OK turns grey, and STD.CCT cannot be loaded until it is highlighted again.

Both places need the same answer, so I put it in one small file-local function, SelectedTableRow, which returns the selected row or nullptr. It keeps the test for an empty second column. The separate test of Qt::ItemIsSelectable can go, because selectedItems() does not return rows that are not selectable. A local function is also enough because it needs only the list, so the class declaration does not change.

The button follows itemSelectionChanged. I set it to disabled before connecting, because a list that opens without a matching row may never send that signal. The connection sits ahead of the code that reads the system file, and FillList probably runs for the first time after that, so a default row it selects turns the button on. When FillList refills the list for another platform, clearing a selected row changes the selection, which turns the button off until a row is selected again. No extra call in FillList is needed, only its comment about the unselectable row has to speak of the button.

For the double click I considered itemActivated, which sounds like the natural signal. It also fires when Enter is pressed in the view, and the view then lets the key event travel on to the dialog, where it presses the default button. Since ok_ is the default button, one Enter could run OnOk twice. itemDoubleClicked has no such overlap, and Enter keeps working through the default button as it does now.

The double click calls ok_->click() and not OnOk directly. The action then takes the same path as the button, including the question about modified tables and every later warning, and QAbstractButton ignores click() while the button is disabled. That covers a double click on a message row, which Qt may still report although the row has no flags. OnOk keeps its own early return, so it stays safe however it is reached.

A test should pin the button's state through OkButton() and List(): disabled when the system file cannot be read, enabled once a file row is selected, and disabled again after clearSelection() even though currentItem() still returns the row. Another case should double-click a file row and expect the same loaded name and accepted dialog as a click on OK. Code that picks a row with setCurrentItem() keeps working, because in this view that call also selects the row.

@@ -3,9 +3,10 @@
  * and can make it the platform's saved default. The constructor reads the system file once to get
  * a default name for each platform and puts the loaded table's name in place of the current
  * platform's default. FillList rebuilds the list whenever a platform button is turned on and
- * selects the row matching that platform's default. OnOk checks the chosen row, loads the table
- * with a quiet "cload" run and, if the check box is on, writes the new default to the system file
- * before accepting.
+ * selects the row matching that platform's default. The OK button is enabled only while the row of
+ * a file is selected, and a double click on such a row presses it. OnOk takes the selected row,
+ * loads the table with a quiet "cload" run and, if the check box is on, writes the new default to
+ * the system file before accepting.
  */
 #include "gui/host_selection_dialog.h"
 
@@ -32,6 +33,19 @@
 #include "gui/settings_dialog.h"
 
 namespace zq {
+
+namespace {
+
+// The selected row of a code table file, nullptr when there is none. The current item is not asked
+// for, because it need not be selected: a Ctrl+click on the selected row deselects it but leaves it
+// current. Rows that only show a message are unselectable and have an empty second column.
+const QTreeWidgetItem* SelectedTableRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.first()->text(1).isEmpty()) return nullptr;
+  return selected.first();
+}
+
+}  // namespace
 
 HostSelectionDialog::HostSelectionDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiText(Msg::CaptionHostSelection));
@@ -60,6 +74,14 @@
   ok_->setDefault(true);
   layout->addWidget(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
+  // The button follows the selection. It starts disabled because a list that opens without a
+  // selected row sends no signal.
+  ok_->setEnabled(false);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { ok_->setEnabled(SelectedTableRow(list_) != nullptr); });
+  // A double click presses OK, which does nothing while the button is disabled. itemActivated is
+  // not used: it also fires for Enter, which goes on to the default button, so OnOk could run twice.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ok_->click(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   SystemFile sys;
@@ -99,7 +121,7 @@
     return item;
   };
   if (!systemFileRead_) {
-    // NoItemFlags makes the row unselectable, so OnOk ignores it and OK does nothing.
+    // NoItemFlags makes the row unselectable, so the OK button stays disabled.
     addRow(UiText(Msg::SystemFileReadFailed), QString())->setFlags(Qt::NoItemFlags);
     return;
   }
@@ -125,11 +147,9 @@
 }
 
 void HostSelectionDialog::OnOk() {
-  QTreeWidgetItem* item = list_->currentItem();
-  // Placeholder rows are refused both by their flags and by their empty second column, so the
-  // dialog stays open.
-  if (item == nullptr || !(item->flags() & Qt::ItemIsSelectable) || item->text(1).isEmpty())
-    return;
+  // Without a selected file row there is nothing to load, and the dialog stays open.
+  const QTreeWidgetItem* item = SelectedTableRow(list_);
+  if (item == nullptr) return;
   const QString caption = UiText(Msg::CaptionHostSelection);
   // The question is asked only while the tables have unsaved changes. Any answer but Yes keeps the
   // dialog open and loads nothing.
